The plausibility tests can pass without proving what they claim. The check over text and compressed files never confirms that a file yielded any bytes, and empty input names no instruction set either, so an unread file counts as a success. The compiled code, in turn, is only judged at the very start of the input, although firmware usually holds code behind other data. Make an unreadable or empty sample file fail with its path. Also cover each target's code behind random bytes, judged both as one input and block by block at its real offset.

The loop over the sample paths passes the result of read_file(path) straight to plausible_isas and expects 0. Nothing there looks at how many bytes came back. For these samples 0 is the right answer, but it is also the answer for no bytes at all, because a set needs at least 6 markers even in a short block. If read_file returns an empty vector for a file that it cannot open, which is probably so but would have to be checked, then a renamed schema file silently turns its check into a no-op.

The positive side has a related weakness. The check on the first 4096 bytes takes its span from the front of the image and leaves base at its default, so code always begins at offset 0. The contract of plausible_isas is wider: it judges the input in blocks of plausibility_block bytes counted from the input's start, and base says where the given bytes lie in that input. A version that averaged markers over the whole input, or that handled a non-zero base wrongly, could still satisfy a check of that shape.

For the files, I keep the bytes in a local and expect them not to be empty, with the path in the message. I choose EXPECT_FALSE rather than ASSERT_FALSE so that one missing file does not hide the results for the others. The existing expectation of 0 stays and runs on the same bytes. I do not demand a minimum size, because nothing here tells me how long each sample is, and a guessed number would only break when somebody shortens a text file.

For the code, I put 16 blocks of random bytes in front of the raw image. The random part must be known to name nothing, otherwise a failure could come from the noise itself. The present random test fills 32 MiB from a generator seeded with 2024, one call per byte. If that generation moves into random_bytes, a shorter request yields exactly the first bytes of a longer one, so the noise in front of the code is a prefix of what the other test already expects to name no set. A second seed would lose that link. Using whole blocks of noise also keeps the image's own block boundaries where they are when the image is judged alone.

The new parameterised test first judges the combined input in one call and expects the target's sets. It then walks over the same bytes one block at a time, passing each block's offset as base, and collects the results separately for the blocks before the code and those from it onwards. The first mask must be 0 and the second must equal the target's sets. The last block is usually shorter than the others, so its length is limited with std::min. The assertion that the image exceeds one block ensures that at least one full block of code is judged.

Take an image of 100000 bytes as an example. The noise takes 16 times 65536, that is 1048576 bytes, so the code starts at that offset. The walk passes base 1048576 with 65536 bytes and then base 1114112 with the remaining 34464 bytes. For the aarch64 target, the whole input and these two blocks together must give isa_bit(Isa::aarch64), while the 16 earlier blocks must give 0. For the arm target the expected mask holds both arm32 and thumb2, as in the existing parameter. As for the files, a path that yields an empty vector compares 0 with 0 and passes today; afterwards it fails and prints that path.

I do not place code at an offset that is not a multiple of the block size. That would redistribute markers between blocks, and a short tail has a lower threshold, so the exact mask would depend on the fixtures rather than on the contract. The random test itself keeps its seed, its size and its expectation, so it judges the same bytes as before. The new code uses std::min, std::span and the fixed-size types directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // their ELF headers stripped, names its own set; random bytes, text and compressed data none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 using testing::raw_image;
 using testing::read_file;
+
+// The same bytes at every call, a shorter run being the start of a longer one: what the test of
+// random bytes shows to name no set names none in front of code either.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::mt19937_64 rng(2024);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 struct RawTarget {
   const char* prefix;
@@ -36,6 +49,26 @@
   EXPECT_EQ(plausible_isas(std::span(image).first(4096)) & ~x86, GetParam().sets & ~x86);
 }
 
+// Firmware holds its code behind other data: the blocks before it neither hide nor add a set,
+// whether the input is judged at once or block by block at each block's offset.
+TEST_P(RawCode, NamesItsOwnInstructionSetBehindRandomBytes) {
+  const auto image = raw_image(TABSCOUT_CODE_FIXTURES, GetParam().prefix);
+  ASSERT_GT(image.size(), plausibility_block);
+  auto firmware = random_bytes(16 * plausibility_block);
+  const std::size_t start = firmware.size();
+  firmware.insert(firmware.end(), image.begin(), image.end());
+  EXPECT_EQ(plausible_isas(firmware), GetParam().sets);
+
+  const std::span<const std::uint8_t> input(firmware);
+  IsaMask before = 0, code = 0;
+  for (std::size_t at = 0; at < input.size(); at += plausibility_block) {
+    const auto block = input.subspan(at, std::min(plausibility_block, input.size() - at));
+    (at < start ? before : code) |= plausible_isas(block, at);
+  }
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(code, GetParam().sets);
+}
+
 const IsaMask arm = isa_bit(Isa::arm32) | isa_bit(Isa::thumb2);
 INSTANTIATE_TEST_SUITE_P(
     Targets, RawCode,
@@ -47,16 +80,16 @@
     [](const ::testing::TestParamInfo<RawTarget>& target) { return std::string(target.param.prefix); });
 
 TEST(RawCode, RandomTextAndCompressedBytesNameNoSet) {
-  std::mt19937_64 rng(2024);
-  std::vector<std::uint8_t> random(32U << 20);
-  for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+  const auto random = random_bytes(32U << 20);
   EXPECT_EQ(plausible_isas(random), 0);
   EXPECT_EQ(plausible_isas(std::vector<std::uint8_t>(1U << 20, 0)), 0);
   EXPECT_EQ(plausible_isas(std::vector<std::uint8_t>(1U << 20, 0xFF)), 0);
   for (const char* path : {TABSCOUT_SOURCE "/README.md", TABSCOUT_SOURCE "/code/decoders.h",
                            TABSCOUT_SOURCE "/tests/data/cyclonedx/bom-1.6.SNAPSHOT.schema.json.gz",
                            TABSCOUT_SOURCE "/tests/data/cyclonedx/spdx.SNAPSHOT.schema.json.gz"}) {
-    EXPECT_EQ(plausible_isas(read_file(path)), 0) << path;
+    const auto bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path;  // no bytes name no set either
+    EXPECT_EQ(plausible_isas(bytes), 0) << path;
   }
 }
 
